Shadow maps for point and spot lights go to the lights nearest the camera, and distance is all that counts. A light just behind the camera, whose light ends before it gets into the view, can therefore take a map from a light further ahead that the player does see. Lights that can reach the view in front of the camera should come first, nearest first. Lights that cannot should rank after all of those, again by distance, and still use maps that are left over. A spot light's aim should count too.

EnterDynamicLights fills a selection with the frame's lights of one type, and the only figure it hands over with each light is the squared distance from the light to the eye. AssignSlots then works with a limited number of maps, the smaller of m_pointCount and kPointSlots for point lights. Whenever there are more lights than maps, distance alone decides who goes without.

Distance is a poor measure for a light behind the camera. If its light ends before the plane through the eye, nothing it lights can be in the direct view, so its shadow map changes no pixel there. It still ranks ahead of a slightly more distant light in front of the camera, and that second light loses a shadow the player would notice.

What I need is one test: can the volume covered by a light's shadow projection get in front of the plane through the eye, perpendicular to the camera direction? This is weaker than a full frustum test, because a light far off to the side still passes. In return it is cheap, it needs only the camera's position and direction, and it errs towards keeping a light in the first group.

The light's extent has to come from somewhere. I prefer the light's own projection matrix over a range accessor, since the projection is what bounds the map in question. In the row-vector convention, clip z is z times m[2][2] plus m[3][2], and w is z times m[2][3]. The far plane is where the two are equal, so its depth is m[3][2] divided by the difference m[2][3] minus m[2][2]. With near 1 and far 4 that is -4/3 divided by -1/3, which gives 4. The sign comes out right for a view that looks down negative z as well.

For a point light, the six faces together cover a cube whose half edge is that depth. The furthest the cube extends along a direction is the half edge times the sum of the absolute components of the direction on the light's view axes. Those axes are the columns of the view's rotation. The sphere of the same radius lies inside the cube, so the estimate is never too short for it.

For a spot light the volume is a pyramid, with its tip at the light and four corners on the far plane. The furthest point along any direction is the tip or one of those corners, so the larger of zero and the best corner is enough. The corner offsets follow from m[0][0] and m[1][1]. This is how the aim enters: a spot behind the camera that shines forward can reach the view, while the same spot turned away cannot.

I considered leaving the out-of-view lights out of the selection altogether, but that goes too far. Reflections are probably drawn with another camera that can see things behind the main one, and a spare map does no harm there. Ranking these lights last settles the competition and still lets them use whatever maps remain.

To rank them last I keep the interface of the selection, which takes a light and a single number. The lights that reach the view are entered first with their plain squared distance, and the largest of those values is remembered. The others are then entered with that value added to their own squared distance. A fixed large penalty would be simpler, but it would either be too small for some scene or swallow the float precision that orders the lights behind the camera among themselves. This relies on the selection ordering by the number it is given, which it probably does, since that number is the only measure it receives.

Take an eye at the origin looking along (0, 0, 1), one map, and two point lights whose views are aligned with the world axes. Light A stands at (0, 0, -10) with a far plane at 4, and light B at (0, 0, 12). Today they are entered with 100 and 144, so A comes first and B has no map. With the new ranking, A gives -10 plus 4, which is -6 and below zero, so it goes to the second group. B enters with 144 and A with 244, and the map goes to B.

Now take a spot light at (0, 0, -10) with a far plane at 30. Aimed along (0, 0, 1), its furthest corner is 30 ahead of it, the sum is 20, and it keeps its value of 100. Aimed along (0, 0, -1), the corner term is -30, so the tip counts with 0 and the sum is -10. That light then ranks behind every spot light that reaches the view. The present code gives it 100 in both cases.

Degenerate matrices need some care. If m[2][3] equals m[2][2], the projection has no far plane, so the depth is infinity and the light counts as reaching the view. The spot case returns early there, because an infinite depth times a zero component would otherwise produce a NaN. The final comparison is written as a negated less-than, so any NaN that reaches it also leaves the light in the first group. A sum of exactly zero counts as reaching.

The helpers need GetViewMatrix and GetProjMatrix, which I know PointLight and SpotLight both offer. I am not sure the shared ProjectedLight base declares them, so the entering function becomes a template over the concrete light class, and the overload for that class picks the right volume. Both callers already pass the object type that matches the class, so the cast stays valid. The matrices are now read for every light of the type during the ranking, which is a few multiplications per light.

When every light of a type reaches the view, the lights are entered in the same order and with the same numbers as before, so the selection receives exactly what it receives today. A caller sees a difference once some light cannot reach the view. It may then lose its map, or hold a different slot even when there are maps for all of them. The maps are assigned again on each call, so a light that comes into view as the camera turns competes by plain distance from that frame on.

Tests should pin down the two examples with a single map in use: the distant light in front wins over the near one behind, and turning the spot towards the view gives the map back to it. Two more cases are worth having. A light behind the camera whose far plane extends past the eye must keep its rank by distance, and a lone light out of view must still receive a shadow index of 0 or more.

@@ -1,10 +1,11 @@
 // ShadowMaps.cpp: the shadow maps of a frame: the directional light's four splits, the cubes of
-// the nearest shadowed point lights and the maps of the nearest shadowed spot lights, each drawn
-// from its light's caster list; point and spot maps are then filtered into the targets shading
-// samples.
+// the nearest shadowed point lights and the maps of the nearest shadowed spot lights (lights that
+// cannot reach the camera's view rank after all that can), each drawn from its light's caster
+// list; point and spot maps are then filtered into the targets shading samples.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "materials/Material.h"
 #include "materials/ShaderPhong.h"
@@ -327,33 +328,94 @@
 
 namespace {
 
-// Enters the dynamic lights of one type into a selection, in the list's order.
+// The view-space z of a projection's far plane, where clip z equals w; negative for a view that
+// looks down its negative z axis, infinite for a projection without a far plane.
+float FarPlaneDepth(const MATRIX4& proj)
+{
+    const float slope = proj.m[2][3] - proj.m[2][2];
+    return slope != 0.0f ? proj.m[3][2] / slope : std::numeric_limits<float>::infinity();
+}
+
+// The component of a world direction along one axis of a view (a column of its rotation).
+float AlongViewAxis(const MATRIX4& view, int axis, const VECTOR3& direction)
+{
+    return view.m[0][axis] * direction.x + view.m[1][axis] * direction.y + view.m[2][axis] * direction.z;
+}
+
+// How far the volume of a light's shadow projection extends from the light along a direction.
+// A point light's six faces cover a cube with the far plane's depth as its half edge.
+float ReachAlong(PointLight& light, const VECTOR3& direction)
+{
+    const MATRIX4& view = light.GetViewMatrix();
+    const float halfEdge = std::fabs(FarPlaneDepth(light.GetProjMatrix()));
+    return halfEdge * (std::fabs(AlongViewAxis(view, 0, direction)) + std::fabs(AlongViewAxis(view, 1, direction)) +
+                       std::fabs(AlongViewAxis(view, 2, direction)));
+}
+
+// A spot light covers a pyramid: its furthest point is the tip (0) or a corner of the far plane.
+float ReachAlong(SpotLight& light, const VECTOR3& direction)
+{
+    const MATRIX4& view = light.GetViewMatrix();
+    const MATRIX4& proj = light.GetProjMatrix();
+    const float depth = FarPlaneDepth(proj);
+    // Infinity times a zero component would give NaN below.
+    if (std::isinf(depth)) return std::fabs(depth);
+    const float sideways = std::fabs(AlongViewAxis(view, 0, direction) / proj.m[0][0]) +
+                           std::fabs(AlongViewAxis(view, 1, direction) / proj.m[1][1]);
+    const float corner = depth * AlongViewAxis(view, 2, direction) + std::fabs(depth) * sideways;
+    return std::max(0.0f, corner);
+}
+
+// Whether any of a light's volume lies in front of the plane through the eye across the camera's
+// direction. Lights off to the side pass too: the test only finds those wholly behind the camera.
+template <class Light>
+bool ReachesView(Light& light, const VECTOR3& eye, const VECTOR3& direction)
+{
+    const VECTOR3 offset = light.GetPosition() - eye;
+    const float ahead = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+    // Negated so that a NaN from a degenerate matrix counts as reaching.
+    return !(ahead + ReachAlong(light, direction) < 0.0f);
+}
+
+// Enters the dynamic lights of one type into a selection: first those that can reach the camera's
+// view, then the others, each group in the list's order. `Light` is the class of that type.
+template <class Light>
 void EnterDynamicLights(tvk::ShadowCasterLists& lists, uint32_t type, const VECTOR3& eye,
-                        tvk::ShadowSelection& selection)
+                        const VECTOR3& direction, tvk::ShadowSelection& selection)
 {
     // Cleared on each call, so lights entered in an earlier frame cannot keep a place.
     selection.Reset();
     const uint32_t count = lists.GetDynamicLightCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        BaseLight* light = lists.GetDynamicLight(i);
-        if (!light || light->GetType() != type) continue;
-        // The type test above makes this cast valid: the callers ask only for point or spot
-        // lights, and both are projected lights.
-        selection.Enter(static_cast<ProjectedLight*>(light), DistanceSquared(light->GetPosition(), eye));
+    // The largest squared distance in the first group. Added to those of the second group, it
+    // ranks them behind the whole first group and keeps their own order by distance.
+    float farthest = 0.0f;
+    for (const bool reaching : {true, false}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            BaseLight* base = lists.GetDynamicLight(i);
+            if (!base || base->GetType() != type) continue;
+            // The type test above makes this cast valid: the callers name the class that belongs
+            // to the type they ask for.
+            Light* light = static_cast<Light*>(base);
+            if (ReachesView(*light, eye, direction) != reaching) continue;
+            const float distance = DistanceSquared(light->GetPosition(), eye);
+            if (reaching) farthest = std::max(farthest, distance);
+            selection.Enter(light, reaching ? distance : farthest + distance);
+        }
     }
 }
 
 }  // namespace
 
-// Works in two steps: the frame's point lights are ranked by distance to the camera and given
-// slots, then each light that holds a slot is drawn. A shadow index below 0 means that the light
-// got none.
+// Works in two steps: the frame's point lights are ranked by distance to the camera, with those
+// that cannot reach its view behind all others, and given slots; then each light that holds a slot
+// is drawn. A shadow index below 0 means that the light got none.
 void Renderer::RenderShadowPoint(uint32_t flags)
 {
     tvk::ShadowCasterLists* lists = tvk::ShadowCasterLists::Installed();
     if (!lists || !m_camera) return;
     tvk::ShadowSelection& selection = ShadowState().pointLights;
-    EnterDynamicLights(*lists, OT_POINT_LIGHT, m_camera->GetPosition(), selection);
+    EnterDynamicLights<PointLight>(*lists, OT_POINT_LIGHT, m_camera->GetPosition(), m_camera->GetDirection(),
+                                   selection);
     // Limited both by the number of maps in use and by the slots the pass state has room for.
     selection.AssignSlots(std::min(m_pointCount, tvk::ShadowPassState::kPointSlots),
                           HasHighTargetSet(m_shaderMode));
@@ -418,7 +480,8 @@
     tvk::ShadowCasterLists* lists = tvk::ShadowCasterLists::Installed();
     if (!lists || !m_camera) return;
     tvk::ShadowSelection& selection = ShadowState().spotLights;
-    EnterDynamicLights(*lists, OT_SPOT_LIGHT, m_camera->GetPosition(), selection);
+    EnterDynamicLights<SpotLight>(*lists, OT_SPOT_LIGHT, m_camera->GetPosition(), m_camera->GetDirection(),
+                                  selection);
     selection.AssignSlots(std::min(m_spotCount, tvk::ShadowPassState::kSpotSlots),
                           HasHighTargetSet(m_shaderMode));
     for (uint32_t i = 0; i < selection.GetCount(); ++i)
